Some hash cache tests pass without creating the situation they are named for. The test for the unreadable file never gets its hash stored. The cache that is too large is also damaged, and a permissive umask alone can get the untrusted caches refused. A scanner test can also read the results of an earlier scan. These tests would stay green if the behaviour they guard broke. Make them establish their starting conditions and fail when those are missing, and have the untrusted cache test notice changed content. The program itself stays as it is.

The clearest case is StoredHashOfUnreadableFileIsNotDisclosed. It writes etc/gshadow, constructs a HashCache with only a path, and calls remember with the state of the file it has just written. The default for now is the current time, and remember ignores a file that changed less than two seconds before now. The entry is therefore dropped, save has nothing to write, and its result is not checked. The final expectation of "?" then holds against an empty cache, although the comment says that a hash is stored.

With values: if the file changes at time T and the cache is constructed a millisecond later, now minus changed is about one millisecond, so the hash of 64 zeros is not kept. When now is the current time plus 10 * kSecond, the difference is a little over ten seconds and the entry is kept. The saved file then has the header and one entry, and a second HashCache finds the 64 zeros for that state. Only after that does the "?" from sum say something about a stored hash.

I could instead sleep for two seconds or set an invented change time in the state. Sleeping slows the suite, and an invented state would not match the real file, so the entry could not be the one that a lookup of etc/gshadow would hit. Passing a later now is what the second constructor parameter allows, and it keeps the state genuine. I also check the line count after sum, because an entry that is still there confirms that the run had it available.

TooLargeCacheIsReplaced has a subtler problem. It grows a valid cache with resize_file to one byte over 64 MiB, and the bytes that this adds are zeros. A cache with such a tail is damaged as well as too large, and I expect damage to be reported with the same Parse code. If the size check disappeared, the test would probably still see Parse, the right hash and two lines.

The one-byte case is worth keeping because it is closest to the limit, so I add a second file in which every line is well-formed. It has entries with hashes of 1 MiB of the letter a. With 63 of them the file is slightly over 63 MiB, and I expect it to load: the entry with inode 62 is found and save reports nothing. Adding the entry with inode 63 takes the file about 1 KiB over 64 MiB. The last line has the same shape as the others, so only the total size can explain the Parse event. I assert the file size as well, so that a later change to the entry format cannot quietly bring the file under the limit.

In UntrustedCacheIsNeitherUsedNorReplaced, each round removes the cache and creates it again through std::ofstream, so its mode depends on the umask. With umask 022 the mode is 0644 and the setup is sound. With umask 002, a common default, the mode is 0664 and the file is already writable to the group. It is then refused whatever make does to it. The rounds for another user and for another kind of file could pass for that reason alone.

Setting mode 0600 right after creation removes this dependency. Setting the umask for the whole test would also work, but it changes the state of the process and would have to be restored on every way out, including the return of a failed ASSERT. I also want proof that the starting point is good, so each round first expects the spoiled hash of zeros without any event. If the cache is refused before make runs, the test now says so, together with the name of the round.

The checks at the end of that loop compare only inode and modification time from lstat. For the link, these belong to the link itself, so a write through it into its target would go unnoticed. For a regular file, a write in place within the same tick of the file system clock could leave the modification time equal. Comparing the content covers both, because reading through cache_ follows the link. Comparing st_mode also catches a change of permissions or of file type.

Reading the content needs care, because one of the rounds makes a pipe, and opening a pipe for reading without a writer blocks. The lambda therefore reads only when is_regular_file is true, which follows links, and otherwise returns an empty string. For a pipe or a directory the comparison is between two empty strings, while the inode and mode checks do the real work. If a regular cache file took the place of either, its text would differ from the empty string too.

In ScanWithCache, found always uses the same out.xml and warnings.xml in dir_, and tests call it several times. A scan that exits with status 0 but writes no output would be judged by the files of the scan before it. Removing both before the run makes the results belong to this scan. A missing out.xml then fails the check for complete="true", since readAll yields an empty text. A missing warnings.xml needs its own check, because a test that looks for the absence of events would accept an empty text. The scanner probably writes that file even when it has no events, since one of the scanner tests counts the files it leaves.

ChangedFileIsHashedAgain gets one smaller precondition. It spoils the cache, changes the file and expects a result other than the zeros. That expectation also holds if the spoiled cache is not consulted at all. Asking once more before change(how) must give the zeros, so the different result afterwards is due to the change. This extra run does not touch the file, so the state that change compares against is unaffected.

All of this only tightens the tests, and the existing expectations remain. What they should pin down is the pairing: the condition demonstrably exists, and then the behaviour follows from it. The extra cost is mainly writing and reading two files of about 64 MiB in the size test, which is in line with what the limit itself demands.

@@ -147,6 +147,8 @@
     for (const auto& [what, how] : changes) {
         sum();
         spoil(cache_);
+        // Without this, a cache that is never asked would pass the check after the change.
+        EXPECT_EQ(kOtherSum, sum()) << what << ": the cache is used until the change";
         change(how);
         const std::string found = sum();
         EXPECT_NE(kOtherSum, found) << what;
@@ -264,6 +266,23 @@
     sum();
     // One byte over 64 MiB is refused, and the cache is rewritten with the header and one entry.
     fs::resize_file(cache_, (std::uintmax_t{64} << 20) + 1);
+    EXPECT_EQ(kSumOfAbc, sum());
+    expectEvent(EventCode::Parse);
+    EXPECT_EQ(2U, linesIn(cache_));
+
+    // The bytes that resize_file adds are zeros, which are damage as well. Here every entry is
+    // well-formed, so only the size can be the reason: 63 hashes of 1 MiB still load, and one more
+    // of them takes the file over 64 MiB.
+    std::string text = "quorvis-hashes 1\n";
+    const std::string hash(std::size_t{1} << 20, 'a');
+    for (int i = 0; i < 63; ++i) text += "1 " + std::to_string(i) + " 3 4 5 long " + hash + '\n';
+    std::ofstream(cache_, std::ios::binary) << text;
+    HashCache below(cache_.string());
+    EXPECT_NE(nullptr, below.find({1, 62, 3, 4, 5}, "long"));
+    EXPECT_TRUE(below.save().empty());
+    text += "1 63 3 4 5 long " + hash + '\n';
+    std::ofstream(cache_, std::ios::binary) << text;
+    ASSERT_LT(std::uintmax_t{64} << 20, fs::file_size(cache_));
     EXPECT_EQ(kSumOfAbc, sum());
     expectEvent(EventCode::Parse);
     EXPECT_EQ(2U, linesIn(cache_));
@@ -322,9 +341,19 @@
              return true;
          }},
     };
+    // The content of the cache or of the file that it links to; empty for a pipe, which would block
+    // the reader, and for a directory.
+    const auto contentOf = [this] {
+        return fs::is_regular_file(cache_) ? zavtest::readAll(cache_) : std::string();
+    };
     for (const auto& [what, make] : places) {
         fs::remove(cache_);
         std::ofstream(cache_) << good;
+        // The umask may leave a new file writable to the group, which is a reason to refuse it.
+        fs::permissions(cache_, fs::perms(0600));
+        // The cache is used as it is, so a refusal below is due to what make does.
+        EXPECT_EQ(kOtherSum, sum()) << what;
+        EXPECT_TRUE(events_.empty()) << what;
         if (!make()) {
             // Giving the file to another user fails unless running as root; that case is then
             // skipped.
@@ -334,10 +363,14 @@
         struct stat before {};
         struct stat after {};
         ASSERT_EQ(0, lstat(cache_.c_str(), &before));
+        const std::string content = contentOf();
         EXPECT_EQ(kSumOfAbc, sum()) << what;
         expectEvent(EventCode::Denied);
         ASSERT_EQ(0, lstat(cache_.c_str(), &after));
-        // The same inode and modification time show that the refused cache was left in place.
+        // The same content, mode, inode and modification time show that the refused cache was left
+        // in place. The content is also that of the target of the link, which lstat does not see.
+        EXPECT_EQ(content, contentOf()) << what;
+        EXPECT_EQ(before.st_mode, after.st_mode) << what;
         EXPECT_EQ(before.st_ino, after.st_ino) << what;
         EXPECT_EQ(nanoseconds(before.st_mtim), nanoseconds(after.st_mtim)) << what;
     }
@@ -371,13 +404,21 @@
 }
 
 TEST_F(HashCacheTest, StoredHashOfUnreadableFileIsNotDisclosed) {
-    tree_.write("etc/gshadow", "abc");
-    HashCache cache(cache_.string());
+    const FileState state = stateOf(tree_.write("etc/gshadow", "abc"));
+    // The file has just been written, and remember ignores recent files, so the cache is told a
+    // later time.
+    HashCache cache(cache_.string(), currentTime() + 10 * kSecond);
+    cache.remember(state, "sha256", kOtherSum);
+    EXPECT_TRUE(cache.save().empty());
+    // The hash is there for the next run to find.
+    HashCache next(cache_.string());
+    const std::string* const stored = next.find(state, "sha256");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(kOtherSum, *stored);
     // A hash is stored for the state of etc/gshadow, whose name is secret, yet sum gives ?, so the
     // cache does not reveal it.
-    cache.remember(stateOf(tree_.path() / "etc/gshadow"), "sha256", kOtherSum);
-    cache.save();
     EXPECT_EQ("?", sum("/etc/gshadow"));
+    EXPECT_EQ(2U, linesIn(cache_)) << "the hash is still stored";
 }
 
 // Runs the scanner on a program of this machine, which is not a recently changed file.
@@ -404,12 +445,18 @@
     bool found(const std::string& settings) {
         const fs::path config =
             dir_.write("config.xml", "<C><Plugin name=\"Evaluation\">" + settings + "</Plugin></C>");
+        // Removes what an earlier scan of the same test wrote, so that it is not taken for the
+        // results of this one.
+        fs::remove(dir_.path() / "out.xml");
+        fs::remove(dir_.path() / "warnings.xml");
         // Runs the scanner with the config, output, warnings, signatures and root.
         const zavtest::Finished run = zavtest::runProgram(
             QUORVIS_PROGRAM,
             {"-c", config.string(), "-o", (dir_.path() / "out.xml").string(), "-e",
              (dir_.path() / "warnings.xml").string(), "-i", signatures_.string(), "--root", root_.string()});
         EXPECT_EQ(0, run.status) << run.errors;
+        // A missing file would read as one without events.
+        EXPECT_TRUE(fs::exists(dir_.path() / "warnings.xml")) << run.errors;
         const std::string output = zavtest::readAll(dir_.path() / "out.xml");
         // Every scan must complete, whatever happens to the cache.
         EXPECT_NE(std::string::npos, output.find("complete=\"true\"")) << output;
